The reader tests promise that an entry holds no control byte, but their check lets DEL (127) through, although the readers' contract excludes it just like the bytes below 32. A reader that leaked DEL into an entry would pass. The tests should reject such an entry, describe the fault correctly, and cover DEL at the start, middle and end of a name for all five list kinds.

The readers' contract in readers.h says that no control byte, meaning a byte below 32 or DEL, ever reaches an entry, because a converted file must carry every entry back unchanged. The test helper `holdsAControlByte` is named after that rule but implements only half of it: it returns true for `c < 32` and nothing else. DEL is 127, so it passes as an ordinary character. Both `numberedLayout` and `nameLayout` rely on this helper, so neither of them can notice a DEL that a reader failed to remove.

Take a door entry whose name is "Ga", DEL, "mes", correctly padded and followed by a blank and the number 1. Today the comparison 127 < 32 is false for the DEL, the helper returns false, and `numberedLayout` returns the empty text that means the layout is right. With `c == 127` added to the condition, the helper returns true and the same entry is reported as a fault. A tab, value 9, is caught before and after. A byte such as 0x80 is accepted before and after, because the loop reads each byte as unsigned and 128 is neither below 32 nor equal to 127. That matters because the lists may hold letters from the upper half of the code page.

I make the correction in the helper rather than in the two layout functions, since they share it and the rule belongs in one place. The fault text has to follow: "holds a byte below 32" would be wrong for an entry rejected because of DEL, so both functions now say "holds a control byte". The file's opening comment states the same half of the rule, and I bring it into line with the contract.

The random inputs probably contain a DEL now and then, so the stricter helper already gives those tests more to catch. I do not want to depend on chance for a single byte value, though, so I add a test with fixed names that puts DEL first, in the middle and last. The last position is worth having because the contract turns DEL into a blank and removes trailing blanks, and `nameLayout` rejects a name that ends in a blank. The test builds one file per reader, all but the door file with the existing fixtures, in the order of `kReaders`, and passes each to `checkOneInput`.

A layout check alone would also be satisfied by a reader that dropped the whole entry, so the test also requires exactly one entry from each file. The name is never empty, the door level is 10 and the conference level is "0", both within the limit of 30 that the readers are probably called with here. I do not compare the full entry text, because what this test has to pin down is that the entry survives and the DEL does not. The readers themselves need no change if they keep their documented contract.

@@ -1,5 +1,5 @@
 // Random and truncated input for every reader: each call ends, and gives
-// either entries of the reader's layout (never holding a byte below 32) or one of the
+// either entries of the reader's layout (never holding a byte below 32 or DEL) or one of the
 // standard error texts.
 #include <gtest/gtest.h>
 #include <functional>
@@ -30,7 +30,7 @@
   // Read as unsigned, since where char is signed the bytes from 128 up would be negative and pass
   // for control bytes.
   for (unsigned char c : e)
-    if (c < 32) return true;
+    if (c < 32 || c == 127) return true;  // 127 is DEL
   return false;
 }
 
@@ -42,14 +42,14 @@
   if (e[width] != ' ') return "no blank before the number";
   for (std::size_t i = width + 1; i < e.size(); ++i)
     if (e[i] < '0' || e[i] > '9') return "number field not digits";
-  if (holdsAControlByte(e)) return "holds a byte below 32";
+  if (holdsAControlByte(e)) return "holds a control byte";
   return {};
 }
 
 // An empty name passes, because an empty record keeps its place in the list. The 30 is the size of
 // the path field the name is taken from.
 std::string nameLayout(const std::string& e) {
-  if (holdsAControlByte(e)) return "holds a byte below 32";
+  if (holdsAControlByte(e)) return "holds a control byte";
   if (!e.empty() && e.back() == ' ') return "ends in a blank";
   if (e.find_first_of("\\/:") != std::string::npos) return "holds a path separator";
   if (e.size() > 30) return "longer than its field";
@@ -201,6 +201,26 @@
   }
 }
 
+// DEL is the one ASCII control byte above 31. Wherever it stands in a name, the entry is still
+// made, and without it.
+TEST(ReadersOnControlBytes, DelNeverReachesAnEntry) {
+  for (const char* text : {"\x7FGames", "Ga\x7Fmes", "Games\x7F"}) {
+    const std::string name = text;
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::string path = "..\\GEN\\" + name;
+    // One entry's file for each reader, in the order of kReaders.
+    const std::string files[] = {name + ",,10\r\n", test::conferenceRecord(name, "0"), test::dirRecord(name),
+                                 test::field(path, 30), test::field(path, 60)};
+    for (std::size_t r = 0; r < std::size(kReaders); ++r) {
+      SCOPED_TRACE(kReaders[r].name);
+      checkOneInput(kReaders[r], files[r]);
+      if (HasFatalFailure()) return;
+      // A reader that dropped the entry would pass the layout check with an empty list.
+      ASSERT_EQ(kReaders[r].read(files[r], {}).size(), 1u);
+    }
+  }
+}
+
 TEST(ReadersOnTruncatedInput, EveryPrefixOfRealFiles) {
   const std::string doors = "BLACKJCK,,10,0,0,..\\DOORS\\,0,N,0.0000,0.0000\r\nCHESS,SECRET,20\r\nLORD\r\n";
   std::string cnames;
